The long-line tests barely check the places where stepping over blocks of drawing items could go wrong. Hit testing is never deliberately tried where one block ends and the next begins, and painting is tried at three such edges. Both should be compared with the full walk at every edge between blocks in the line, so that an off-by-one there fails a test and names the place.

The paint test compares a skipping paint with a walking paint at a fixed set of horizontal offsets. Three of them are chosen for block edges, at drawing items 512, 768 and 1024. The hit test compares `FindDrawItemAt` with `scan` at x values such as 700, 5000, `lineEnd / 2` and `lineEnd + 50`. None of those is derived from a block edge, so one is tested only by accident. Stepping over blocks is most likely to go wrong exactly there, by taking one block too many or by treating an inclusive bound as exclusive.

Take the edge at drawing item 256. At present no offset in the paint test is computed from that item, and no x in the hit test is either. If hit testing skipped the second block for a point exactly on its first column, x = `box.Left` of item 256, the present points would probably all still agree with `scan`. With the new points, that x is tried at the middle of the box. `scan` finds a box there, and the mismatch is reported together with "block edge 256". In the paint test, the same edge gives the offset `Left - kWidth / 2`, which puts it in the middle of the view.

I derive the positions from the drawing items in steps of 256 instead of adding more literal indices. The literals cover only the edges someone thought of, while a loop follows the length of the line. It stops before the last drawing item, which belongs to the short paragraph after the line. Because the paint test asserts more than 2000 drawing items, the loop gives at least the seven edges from 256 to 1792. The explicit offset for item 512 becomes redundant, since the loop produces the same value. The offsets for 768 and 1024 stay, because they put the edge near the left and the right side of the view. The offsets now need a container that can grow, so I use `std::vector` and include its header.

For hit testing I keep `scan` as the reference and do not expect a particular index. The test's contract is the first box holding the point, and I do not want to assume that neighbouring boxes never overlap. At each edge I try the left column of the box before it, the column just left of the edge, the edge itself and the last column of the box after it. The heights are that box's middle, top and the row just below it, the same kinds of height the existing points use for the first box.

Agreement alone could hide a case where both sides answer -1, so one more check requires a hit at the left column and middle height of each edge's box. The existing checks keep their points and expectations. The extra cost is two paints per added offset and a few scans per edge, which should be small.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/Keldoc.h"
 #include "style/KDStyle.h"
@@ -55,10 +56,17 @@
   ASSERT_GT(data.DrawItems.Count(), 2000);
   const int32_t lineWidth = data.DrawItems[data.DrawItems.Count() - 2]->Left;
   // Views inside the first block (which holds the line start), in the middle of the line, at
-  // its end, and across the edges of blocks of 256 drawing items.
-  for (const int32_t at :
-       {0, 1000, lineWidth / 2, lineWidth - kWidth / 2, data.DrawItems[512]->Left - kWidth / 2,
-        data.DrawItems[768]->Left - 5, data.DrawItems[1024]->Left - kWidth + 5}) {
+  // its end, and across the edges of blocks of 256 drawing items: one edge near the left side
+  // of the view, one near its right side, and every edge in its middle.
+  std::vector<int32_t> offsets = {0,
+                                  1000,
+                                  lineWidth / 2,
+                                  lineWidth - kWidth / 2,
+                                  data.DrawItems[768]->Left - 5,
+                                  data.DrawItems[1024]->Left - kWidth + 5};
+  for (int32_t edge = 256; edge < data.DrawItems.Count() - 1; edge += 256)
+    offsets.push_back(data.DrawItems[edge]->Left - kWidth / 2);
+  for (const int32_t at : offsets) {
     viewer.SetHorzOffset(at);
     style.OnApplyStyle = nullptr;
     const std::unique_ptr<TBitmap> skipping = Painted();
@@ -95,6 +103,19 @@
        {0, first.Left, first.Left + 1, 700, 5000, lineEnd / 2, lineEnd - 1, lineEnd, lineEnd + 50})
     for (const int32_t y : {lineY, first.Top, first.Top + first.Height, afterY, afterY + 500})
       EXPECT_EQ(data.FindDrawItemAt(x, y), scan(x, y)) << "at " << x << ", " << y;
+  // Both sides of every edge between blocks of 256 drawing items: the box that ends a block and
+  // the box that begins the next one, at the heights of the latter.
+  for (int32_t edge = 256; edge < n - 1; edge += 256) {
+    const TKDDrawLineInfo& box = *data.DrawItems[edge];
+    const int32_t beforeLeft = data.DrawItems[edge - 1]->Left;
+    const int32_t lastColumn = box.Left + box.Width - 1;
+    const int32_t middle = box.Top + box.Height / 2;
+    for (const int32_t x : {beforeLeft, box.Left - 1, box.Left, lastColumn})
+      for (const int32_t y : {middle, box.Top, box.Top + box.Height})
+        EXPECT_EQ(data.FindDrawItemAt(x, y), scan(x, y))
+            << "at " << x << ", " << y << ", block edge " << edge;
+    EXPECT_NE(data.FindDrawItemAt(box.Left, middle), -1) << "block edge " << edge;
+  }
   EXPECT_NE(data.FindDrawItemAt(lineEnd / 2, lineY), -1);
   EXPECT_EQ(data.FindDrawItemAt(first.Left, afterY), n - 1);
 }
